Writing the file-type box trusts the size stored when the box was built. If the record has gained a brand since then, a header with the wrong size goes out and the call still succeeds. Such a write should fail before any bytes reach the file.

MbxBuildFtyp stores a pointer to the record and a measured size, and MbxWriteFtypBox later passes the box straight to MbxWriteBox. The comment at the top admits the weakness: the record must not gain brands in between, or the stored size no longer matches. Nothing enforces that rule, so breaking it gives a damaged file and MBX_OK.

Take a record with two compatible brands and 32-bit box sizes. The box is built with a size of 24: 8 bytes of header and 16 of payload. If a third brand is added before the write, the present code puts 24 in the header but writes 28 bytes, so a reader takes the last brand for the start of the next box. With the check, the second measurement gives 28, which differs from 24, and the call returns MBX_ERR_INTERNAL without touching the file. If the record is unchanged, both sizes are 24 and the write proceeds as before.

I could instead compare the byte count after MbxWriteBox returns, which saves a walk over the brands, but by then the bad header is already in the file. Silently writing the new size is no better, because a caller may have placed other data using box->size. Measuring again through MbxBuildFtyp into a local box keeps one definition of the size, and the brand list is probably short. MBX_ERR_INTERNAL fits because this is a broken invariant, not a bad argument.

A null box must still give MBX_ERR_INVALID_ARG, so I test for it before reading box->fileType; MbxBuildFtyp itself rejects a null context or null options with the same status. The unknown selector is still rejected first. A box_size_mode that changes the header width between the two calls is caught too, while a brand replaced by another of equal width is not, and there the size is still right. The session builds and writes its box from the same record and options, so it should see no difference. A test should build a box, add a brand, expect MBX_ERR_INTERNAL and an untouched file, then rebuild and expect MBX_OK.

@@ -4,7 +4,8 @@
  * the box at the record and measures it by running the payload writer; MbxWriteFtypBox later
  * writes the header with the chosen code around the same payload. The box borrows the record, so
  * the record must outlive it and must not gain brands between measuring and writing, or the stored
- * size no longer matches.
+ * size no longer matches. MbxWriteFtypBox measures the record again to find that out, and returns
+ * MBX_ERR_INTERNAL before it writes anything when the two sizes differ.
  */
 #include "boxlib/movie/file.h"
 
@@ -55,6 +56,18 @@
             // An unknown selector writes nothing.
             return MBX_ERR_INTERNAL;
     }
+    if (box == nullptr) return MBX_ERR_INVALID_ARG;
+
+    // The header carries the size from the time of building, while the payload follows the record as
+    // it is now. With a brand added in between, or a box_size_mode that gives another header, the
+    // header would lie about where the box ends, and a reader would lose every box behind it.
+    MbxFtypBox current = {};
+    MBX_TRY(MbxBuildFtyp(context, options, box->fileType, &current));
+    if (current.size != box->size) {
+        // Nothing is on file yet; the caller has to build the box again.
+        return MBX_ERR_INTERNAL;
+    }
+
     return MbxWriteBox(context, options, file, position, code, box, MbxWriteFtypPayload, written,
                        accumulated);
 }
